The LineDoubt tests leave one request owed at a time, on one station, and never clear the whole object. On a real line, a stalled drive can leave several requests unanswered, and two stations can be behind together. A mistake in how these debts add up would let a late reply pass as a fresh one, and no test would notice.

Please cover several give-ups on one station, including a function 10 write owed both with the same and with other values. Also cover two stations owing at once, getting back in step after more than one give-up, and clearing everything.

LineDoubt decides whether a reply that arrives after a give-up can be trusted. It keeps its record per station, as a list of reply shapes with one settle end for the whole list. A list only matters when it holds more than one entry, and a per-station table only matters when more than one station is in it. The tests should therefore reach both situations, and today they do not.

The backInStep test shows the gap well. It gives up readOne, calls inStep(1) and checks that replyOne is taken. If inStep forgot just one shape of the station instead of its whole debt, that test would still pass, because there is just one shape to forget. The rows for a single give-up have the same limit: each names one givenUp frame, one request and one reply.

The first thing I want is a data-driven test in which one station owes five replies: readOne, writeOne, a function 10 write of other values, writeTwo and readTwo. A data-driven test fits because the debt is the same for every case, and only the request, its reply, the wait and the verdict differ. Adding a list column to the existing table would be the alternative, but then every row with a single give-up would have to wrap its frame in a list for no benefit.

The times in that test are simple. The first request goes out at 1000, each one is given up 100 ms after it was sent, and the next goes out at that same moment. The last one, readTwo, therefore goes out at 1400 and is given up at 1500. With kSettle at 1100, the settle of the station ends at 2500. A request for readOne at 1500 has to wait until 2500, not until 2100, which would be the end of its own settle. That follows from the contract of mayGoAt, which speaks of the end of the station's settle. All the give-ups lie well inside the settle time, so the test does not depend on what happens to a debt that has outlived it.

The two read rows check the two ends of the list. replyOne matches the request given up first and replyTwo the one given up last, and both must be held. A version that remembered only the latest give-up would take replyOne, and one that kept only the first would take replyTwo. The write row then checks an entry in the middle: the echo of writeOne must still give TakeSame, and the write must not wait.

I also want a read whose length is not owed, so that the list does not turn into a blanket suspicion. A read of three words gets a normal reply with six data bytes, which no owed request could have produced, so it goes at once and its reply is taken. An exception to the same read is different, because 018302 carries no length and could belong to either owed read. It has to be held, although the request itself does not wait.

The most interesting row is the repeated function 10 write. Its echo holds the register address and count but not the values. When only an identical write is owed, the verdict is TakeSame, since the same write has the same effect. When a write of other values is owed as well, echoTwo may come from that one. The contract reserves TakeSame for an echo that only an identical write could also have sent, so the right answer here is Hold. A search that stopped at the identical entry would get this wrong, and a single give-up cannot show it.

Two stations need their own test. I give up readOne at station 1, sent at 100, and the same read at station 2, sent at 600. Asked at 1000, the first must wait until 1200 and the second until 1700. After inStep(2), station 2 may go at 1000 and its reply is taken, while station 1 still waits until 1200 and its reply is still held. The existing "other station" row covers a request to a station that owes nothing, which is a weaker statement.

For backInStep I keep the present sequence and let readTwo be given up as well, sent at 500 and given up at 900. After inStep(1), both replies must be taken, and readOne may go at 900 rather than wait until 1600. The rest of the test then starts from an empty debt as before, so its checks on behind keep their meaning, including the last one, where replyOne is taken.

The clear method deserves a short test of its own. With both stations owing, a call to clear must leave nothing to wait for and nothing to hold on either of them. I check mayGoAt and judge for both stations, because a clear that reset the settle times but kept the shapes would pass a check on mayGoAt alone.

Several frames now appear in more than one place, so I give them names next to replyOne: the reply of two words, the read and reply of station 2, and the function 10 write of other values. The existing rows use these names too, with the same bytes, so their cases do not change. The opening comment also needs to mention several give-ups and separate stations, since it describes what the tests pin down.

All the expected values come from the contract that LineDoubt documents, not from its implementation. I leave out questions which that contract does not settle clearly, such as an exception to a write that is identical to an owed one. What still has to be checked is that the tests pass, above all the function 10 row, since it depends on judge looking at all the owed shapes before it answers.

@@ -1,5 +1,6 @@
-// What the line may still owe after a give-up: which requests wait for the settle, which replies
-// are held until the line stays quiet, and that the settle always ends.
+// What the line may still owe after one give-up or several: which requests wait for the settle,
+// which replies are held until the line stays quiet, that each station owes only its own replies,
+// and that the settle always ends.
 
 #include "linedoubt.h"
 #include "testframes.h"
@@ -16,7 +17,11 @@
 const QByteArray readTwo = frame("010300100002");
 const QByteArray writeOne = frame("01060020000A");
 const QByteArray replyOne = frame("0103021234");
+const QByteArray replyTwo = frame("01030412345678");
+const QByteArray otherOne = frame("020300100001"); // the same word of station 2
+const QByteArray otherReply = frame("0203021234");
 const QByteArray writeTwo = frame("0110003000020400640000");
+const QByteArray writeOther = frame("0110003000020400C80000"); // writeTwo with other values
 const QByteArray echoTwo = frame("011000300002");
 } // namespace
 
@@ -30,6 +35,10 @@
     void settleAlwaysEnds_data();
     void settleAlwaysEnds();
     void backInStep();
+    void severalOwed_data();
+    void severalOwed();
+    void stationsApart();
+    void clearForgetsAll();
 };
 
 // Only a read its late reply could answer waits for the settle, and only a reply that could be the
@@ -42,8 +51,8 @@
     QTest::addColumn<bool>("waits");
     QTest::addColumn<Verdict>("verdict");
     QTest::newRow("same shape") << readOne << frame("010300200001") << replyOne << true << Verdict::Hold;
-    QTest::newRow("other length") << readOne << readTwo << frame("01030412345678") << false << Verdict::Take;
-    QTest::newRow("other station") << readOne << frame("020300100001") << frame("0203021234") << false << Verdict::Take;
+    QTest::newRow("other length") << readOne << readTwo << replyTwo << false << Verdict::Take;
+    QTest::newRow("other station") << readOne << otherOne << otherReply << false << Verdict::Take;
     QTest::newRow("exception after a read") << readOne << readTwo << frame("018302") << false << Verdict::Hold;
     QTest::newRow("exception after a write") << writeOne << readOne << frame("018302") << false << Verdict::Take;
     QTest::newRow("another write") << readOne << writeOne << writeOne << false << Verdict::Take;
@@ -51,8 +60,7 @@
     QTest::newRow("06 of another value") << writeOne << frame("01060020000B") << frame("01060020000B") << false
                                          << Verdict::Take;
     // A function 10 echo repeats no values: the late echo of a write of other values looks the same.
-    QTest::newRow("10 of other values") << writeTwo << frame("0110003000020400C80000") << echoTwo << false
-                                        << Verdict::Hold;
+    QTest::newRow("10 of other values") << writeTwo << writeOther << echoTwo << false << Verdict::Hold;
     QTest::newRow("10 of the same values") << writeTwo << writeTwo << echoTwo << false << Verdict::TakeSame;
     QTest::newRow("10 to other registers") << writeTwo << frame("0110003200020400C80000")
                                            << frame("011000320002") << false << Verdict::Take;
@@ -95,13 +103,79 @@
 {
     LineDoubt doubt;
     doubt.gaveUp(readOne, 0, kSettle, 400);
+    doubt.gaveUp(readTwo, 500, kSettle, 900);
     doubt.inStep(1);
+    QCOMPARE(doubt.mayGoAt(readOne, 900), 900);
     QCOMPARE(doubt.judge(readOne, replyOne), Verdict::Take);
+    QCOMPARE(doubt.judge(readTwo, replyTwo), Verdict::Take);
     doubt.behind(readTwo, kSettle, 3000);
-    QCOMPARE(doubt.judge(readTwo, frame("01030412345678")), Verdict::Hold);
+    QCOMPARE(doubt.judge(readTwo, replyTwo), Verdict::Hold);
     QCOMPARE(doubt.mayGoAt(readTwo, 3000), 3000 + kSettle);
     QCOMPARE(doubt.judge(readOne, replyOne), Verdict::Take);
 }
 
+// Requests given up one after the other on the same station are all owed, and a read that has to
+// wait does so until the settle of the one sent last has ended.
+void LineDoubtTest::severalOwed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<Verdict>("verdict");
+    const QByteArray readThree = frame("010300100003");
+    QTest::newRow("read given up first") << readOne << replyOne << true << Verdict::Hold;
+    QTest::newRow("read given up last") << readTwo << replyTwo << true << Verdict::Hold;
+    QTest::newRow("length not owed") << readThree << frame("010306123456789ABC") << false << Verdict::Take;
+    QTest::newRow("exception to a read") << readThree << frame("018302") << false << Verdict::Hold;
+    QTest::newRow("06 again") << writeOne << writeOne << false << Verdict::TakeSame;
+    // The same write is owed, but so is one of other values: the echo may be of either.
+    QTest::newRow("10 again") << writeTwo << echoTwo << false << Verdict::Hold;
+}
+
+void LineDoubtTest::severalOwed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, waits);
+    QFETCH(Verdict, verdict);
+    LineDoubt doubt;
+    const QVector<QByteArray> givenUp = {readOne, writeOne, writeOther, writeTwo, readTwo};
+    qint64 sent = 0, now = 1000;
+    for (const QByteArray &owed : givenUp) {
+        sent = now;
+        now += 100;
+        doubt.gaveUp(owed, sent, kSettle, now);
+    }
+    QCOMPARE(doubt.mayGoAt(request, now), waits ? sent + kSettle : now);
+    QCOMPARE(doubt.judge(request, reply), verdict);
+}
+
+// Two stations owe at once: each has its own settle, and one back in step says nothing of the other.
+void LineDoubtTest::stationsApart()
+{
+    LineDoubt doubt;
+    doubt.gaveUp(readOne, 100, kSettle, 500);
+    doubt.gaveUp(otherOne, 600, kSettle, 1000);
+    QCOMPARE(doubt.mayGoAt(readOne, 1000), 100 + kSettle);
+    QCOMPARE(doubt.mayGoAt(otherOne, 1000), 600 + kSettle);
+    doubt.inStep(2);
+    QCOMPARE(doubt.mayGoAt(otherOne, 1000), 1000);
+    QCOMPARE(doubt.judge(otherOne, otherReply), Verdict::Take);
+    QCOMPARE(doubt.mayGoAt(readOne, 1000), 100 + kSettle);
+    QCOMPARE(doubt.judge(readOne, replyOne), Verdict::Hold);
+}
+
+void LineDoubtTest::clearForgetsAll()
+{
+    LineDoubt doubt;
+    doubt.gaveUp(readOne, 100, kSettle, 500);
+    doubt.gaveUp(otherOne, 600, kSettle, 1000);
+    doubt.clear();
+    QCOMPARE(doubt.mayGoAt(readOne, 1000), 1000);
+    QCOMPARE(doubt.mayGoAt(otherOne, 1000), 1000);
+    QCOMPARE(doubt.judge(readOne, replyOne), Verdict::Take);
+    QCOMPARE(doubt.judge(otherOne, otherReply), Verdict::Take);
+}
+
 QTEST_APPLESS_MAIN(LineDoubtTest)
 #include "tst_linedoubt.moc"
